The outcome-screen tests can read the event trace only once per test. Looking up an event stops the tracing, so anything that happens later goes unrecorded, and a second look could pass on stale lines. A test should be able to look up events at any point while the game keeps tracing.

With that in place, the tests should pin when a level is built around the victory burst and the defeat screen. They should also cover a run of wins with the bonus taken in each stretch of the scale, and a loss between two wins.

The weakness is in `Events`. Its comment promises the lines of one event "so far", which suggests that a test may ask, play on and ask again. The body, however, begins with `Trace::Close()` and never opens a trace again. The first call therefore ends the recording for the rest of the test, and any later call reads the same finished file.

This does no harm while a test keeps its lookups at the very end, after the last frame it cares about. It does harm as soon as a lookup moves into the middle of a test, and the failure is silent. Take the test in which `Received` runs twice. If it looked up "level_built" after the first call, it would get one line. If the second call then built another level by mistake, nothing would be written, and the final check for one line would still pass.

So the trace has to survive a lookup. The simplest idea is to close the file, read it and open the same path again. I don't want to rely on that, because the result depends on whether `Trace::Open` truncates or appends. Truncating would lose the earlier lines, and appending would make me track how far I had read. `Trace::Open` takes a path, so giving it a new path each time avoids the question.

That leads to a small step in the fixture that names the next file from a counter, opens it and asserts that this worked. `BootOn` uses it for the first file, and `Events` uses it after each read. The path is now chosen there, so the `SetUp` override, whose only extra work was to set that path, has no job left and can go. The files still live in the fixture's `dir`, which `TearDown` removes.

`Events` must still answer for the whole test and not only for the newest file. Existing tests look up one event and then another without running a frame in between, and the second lookup would otherwise find an empty file. I keep every line read so far in a member and filter that list by event name. A test that asks twice in a row then gets what it gets today.

I considered flushing the open file and reading it in place. `Trace` offers `Open`, `Close`, `IsOpen`, `Write` and `Line`, but no flush, and this change should stay within the tests. Closing the file is the one sure way to have its lines on disk, so I keep the close and only add what should follow it.

Many of the new checks have the same form: by now there are so many lines of an event, and the newest one says this. A helper for that keeps the cases short and prints the offending line on failure. It asserts the count before it touches the last line, so a missing event fails cleanly, provided the expected count is at least one. For "there is nothing yet", a test checks that `Events` returns an empty list. A second helper spells the level and id fields of a "level_built" line. It is right only while the id equals the level number, which `GetCurLevelId` documents up to 42, so its comment has to say so.

With lookups possible in mid-test, the existing cases can say when a level is built and not only how many were built by the end. The burst case already checks that the screen is still up after 49 frames and closing one frame later. I add that the count of built levels is still that of the earlier rounds at frame 49, and that the new level is there after the next frame. In the first round, which starts on level 1, that means zero lines and then one line for level 2.

The double `Received` case gains a check that nothing is built before the first call and that exactly one level is built after it. The count at the end then really covers the second call and the pending close, because the trace is still running. In the case that shows the same win twice, the earlier burst is said to have "closed nothing". I add that it has built nothing either, since a level built behind the screen would be just as wrong.

For defeat, the check goes right before the restart button is tapped. By then the screen has been shown twice, and no level may have been built, because rebuilding belongs to the button. I don't add a check on the "defeat" line at that point. It is probably written when the money is paid, but the lookup at the end of the test already settles its content.

The first new case plays seven wins in a row from level 1 and takes the bonus with the pointer at 50, 140, 220, 300, 400, 480 and 570. These points lie well inside the stretches that `MultiplierAt` is already tested on, so the case is about payment and not about the edges. At 140 the factor is 1.5, so the button reads "+150", the player gains 150 gems and the newest "reward" line ends with gems 150 and multiplier 1.5. At 400 the factor is 2, which gives "+200" and 200 gems.

This run relies on the swing and the title being set up afresh at every showing, which the screen probably does when it is shown, as it must for a player who wins twice. That is also the reason to play the wins in one game: a fresh boot for each pointer position would never exercise a screen that has been used before. I leave the reward's kind out of the expected text, because the bonus at a factor of 1 is an odd case whose label I would only be guessing. Gems and multiplier are what this case is about.

The second new case puts a loss between two wins. Winning level 2 builds level 3, losing level 3 pays half of its row and builds level 3 again, and winning it then stores level 4 and pays row "4". `FightRecord` is documented as reset when a fighter pair is built, so the rebuilt level should count as a new fight. If the restart failed to reset it, the win that follows would pay nothing and this case would show it. The expected consolation uses integer division, in line with the case where a row of 25 pays 12.

The cost is a few small files per test and a reread of short lists, which is negligible beside booting the game. No lookup runs a frame, so the frame counts in the burst case keep their meaning. None of the existing checks is removed or relaxed, and the game's own code is untouched.

@@ -48,13 +48,14 @@
 
 class Outcome : public test::GameFixture {
   protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        trace = dir / "trace.jsonl";
-    }
     void BootOn(int level) {
         LocalData::Instance().SetLevel(level);
         Boot(60);
+        NextTrace();
+    }
+    // Traces into a new file from here on; the files before it are left alone.
+    void NextTrace() {
+        trace = dir / ("trace-" + std::to_string(traceFiles++) + ".jsonl");
         ASSERT_TRUE(Trace::Open(trace.string()));
     }
     static WindowManager& wm() { return WindowManager::Instance(); }
@@ -85,17 +86,33 @@
         }
         return n;
     }
-    // The trace lines of one event so far.
+    // The trace lines of one event so far. Tracing goes on, so a test may ask again later.
     std::vector<std::string> Events(const std::string& event) {
         Trace::Close();
+        std::ifstream in(trace);
+        for (std::string l; std::getline(in, l);) traced.push_back(l);
+        NextTrace();
         std::vector<std::string> out;
-        std::ifstream in(trace);
-        for (std::string l; std::getline(in, l);)
+        for (const std::string& l : traced)
             if (l.find("\"event\":\"" + event + "\"") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Checks that there are `count` (at least one) lines of an event by now and that the newest
+    // of them contains `fields`.
+    void ExpectNewest(const std::string& event, size_t count, const std::string& fields) {
+        auto lines = Events(event);
+        ASSERT_EQ(lines.size(), count) << event;
+        EXPECT_NE(lines.back().find(fields), std::string::npos) << lines.back();
+    }
+    // The fields of a "level_built" line, for a level whose row ID is its number (up to 42).
+    static std::string Built(int level) {
+        const std::string n = std::to_string(level);
+        return "\"level\":" + n + ",\"id\":\"" + n + "\"";
+    }
     static std::string Shown(uikit::GTextField* t) { return t ? t->displayText() : "<none>"; }
-    std::filesystem::path trace;
+    std::filesystem::path trace;      // the file being written
+    int traceFiles = 0;               // how many files were started
+    std::vector<std::string> traced;  // every line of the files already read
 };
 
 TEST(PointerScale, EachBandGivesItsFactor) {
@@ -170,6 +187,7 @@
     EXPECT_EQ(d.Level(), 3);
     EXPECT_EQ(d.Money(), money);
     engine.RunFrames(100);  // the earlier burst has landed, unseen, and closed nothing
+    EXPECT_TRUE(Events("level_built").empty());
     EXPECT_FALSE(w->isFlyGem);
     EXPECT_TRUE(wm().WndIsShowing("EndCom") && !w->isHiding());
     Tap(w->claimBtn.Get());
@@ -206,8 +224,10 @@
         EXPECT_GT(frames, 52);  // the scatter alone is 0.52 s
         engine.RunFrames(49);
         EXPECT_TRUE(wm().WndIsShowing("EndCom") && !w->isHiding());
+        EXPECT_EQ(Events("level_built").size(), size_t(round));  // the earlier rounds' only
         engine.RunFrames(1);
         EXPECT_TRUE(w->isHiding() || !wm().WndIsShowing("EndCom"));
+        ExpectNewest("level_built", size_t(round + 1), Built(round + 2));
         EXPECT_TRUE(wm().WndIsShowing("GameCom"));
         engine.RunFrames(100);
         EXPECT_EQ(w->liveGems(), 0);
@@ -226,7 +246,9 @@
     Tap(w->claimBtn.Get());
     int frames = 0;
     while (w->isFlyGem && frames++ < 1000) engine.RunFrames(1);
+    EXPECT_TRUE(Events("level_built").empty());  // the landed burst alone builds nothing
     w->Received();
+    EXPECT_EQ(Events("level_built").size(), 1u);
     w->Received();
     engine.RunFrames(100);  // the pending close comes due as well
     EXPECT_EQ(Events("level_built").size(), 1u);
@@ -252,6 +274,74 @@
     EXPECT_EQ(titles, (std::set<std::string>{"+100", "+150", "+200", "+300"}));
 }
 
+// Seven wins in a row, the bonus taken in each stretch of the scale from left to right: the
+// button shows what the win pays, and every win adds one line of each event to the trace.
+TEST_F(Outcome, EachWinOfARunPaysTheStretchUnderThePointer) {
+    struct {
+        float x;
+        int gems;
+        const char* multiplier;
+    } rows[] = {{50, 100, "1.0"},  {140, 150, "1.5"}, {220, 200, "2.0"}, {300, 300, "3.0"},
+                {400, 200, "2.0"}, {480, 150, "1.5"}, {570, 100, "1.0"}};
+    BootOn(1);
+    LocalData& d = LocalData::Instance();
+    int level = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(level);
+        const int money = d.Money(), gems = d.Gem();
+        const int pay = Row(std::to_string(level + 1));
+        SucWnd* w = Victory();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(d.Money(), money + pay);
+        PointerAt(w, r.x);
+        engine.RunFrames(1);
+        EXPECT_EQ(w->doubleBtn->title(), "+" + std::to_string(r.gems));
+        Tap(w->doubleBtn.Get());
+        EXPECT_EQ(d.Gem(), gems + r.gems);
+        EXPECT_LT(RunUntilClosed(w), 1000);
+        engine.RunFrames(100);
+        ExpectNewest("victory", size_t(level),
+                     "\"level\":" + std::to_string(level) + ",\"money\":" + std::to_string(pay) +
+                         "}");
+        ExpectNewest("reward", size_t(level),
+                     "\"gems\":" + std::to_string(r.gems) + ",\"multiplier\":" + r.multiplier +
+                         "}");
+        ExpectNewest("level_built", size_t(level), Built(level + 1));
+        ++level;
+        EXPECT_EQ(d.Level(), level);
+    }
+}
+
+// A loss between two wins: the lost level is built again, and winning it then pays in full.
+TEST_F(Outcome, ALostLevelIsBuiltAgainAndCanThenBeWon) {
+    BootOn(2);
+    LocalData& d = LocalData::Instance();
+    SucWnd* w = Victory();
+    ASSERT_TRUE(w);
+    Tap(w->claimBtn.Get());
+    EXPECT_LT(RunUntilClosed(w), 1000);
+    engine.RunFrames(100);
+    ExpectNewest("level_built", 1, Built(3));
+
+    FailWnd* lost = Defeat();
+    ASSERT_TRUE(lost);
+    Tap(lost->restartBtn.Get());
+    engine.RunFrames(100);
+    EXPECT_EQ(d.Level(), 3);
+    ExpectNewest("defeat", 1, R"("level":3,"money":)" + std::to_string(Row("3") / 2) + "}");
+    ExpectNewest("level_built", 2, Built(3));
+
+    const int money = d.Money();
+    ASSERT_EQ(Victory(), w);
+    EXPECT_EQ(Shown(w->levelTxt.Get()), "LEVEL 3 COMPLETE");
+    EXPECT_EQ(d.Level(), 4);
+    EXPECT_EQ(d.Money(), money + Row("4"));
+    Tap(w->claimBtn.Get());
+    EXPECT_LT(RunUntilClosed(w), 1000);
+    ExpectNewest("victory", 2, R"("level":3,"money":)" + std::to_string(Row("4")) + "}");
+    ExpectNewest("level_built", 3, Built(4));
+}
+
 // A level row whose money is 25 pays 12 on defeat; the level stays, a second showing pays
 // nothing, and a restart that runs twice rebuilds the same level once.
 TEST_F(Outcome, DefeatPaysHalfTheLostRowKeepsTheLevelAndRebuildsItOnce) {
@@ -268,6 +358,7 @@
     engine.RunFrames(80);
     ASSERT_EQ(Defeat(), w);
     EXPECT_EQ(d.Money(), money + 12);
+    EXPECT_TRUE(Events("level_built").empty());  // only the button rebuilds the level
     Tap(w->restartBtn.Get());
     // The home bar now covers the button; a handler that runs twice builds nothing more.
     w->OnClickRestartBtn();
